The projection stage tests can misjudge or misreport a run. The spread-only test cuts the filtered console at a position found in the unfiltered one, so task lines printed before the first "Saving" shift the cut or make it throw. Without any "Saving" it throws as well, and the console is not shown. The expected processor fallback lines are also looked up wrongly when a fit's heading is absent. Both tests that change settings.ini carry on when the change fails. We want failures that point at the real cause and show the program's output.

The spread-only test contains a plain mistake. It evaluates `withoutTaskLines(r.out).substr(r.out.find("Saving"))`, so the position comes from the raw console while the cut is made in the filtered one. These are two different strings. They share positions only as long as nothing has been filtered out ahead of the first "Saving".

Whether task lines appear before that point probably depends on the machine and on how the spline of the spread image is evaluated. If none appear, the two positions agree and the check is right. If some do, the cut lands too far along by exactly their total length, and the test fails although the program has done nothing wrong.

A small console shows the effect. Take two task lines, "Start=0 End=4" and "Start=4 End=8", then "Saving out/a.bmp" and "Save images done". With their newlines, the task lines take 14 characters each, so "Saving" stands at position 28 of the raw text. The filtered text is 34 characters long and has "Saving" at position 0. The present expression therefore yields only " done" and a newline, whereas the wanted result is both remaining lines in full.

With a third task line of the same length the position becomes 42, which is past the end of those 34 characters, and `substr` throws `std::out_of_range`. The same exception comes when "Saving" is absent altogether, because `find` then returns `npos`. GoogleTest reports the exception as the failure, and the status check just before it prints neither `r.out` nor `r.err`. That is the very case in which I would want to read the console.

The `fallback` lambda in the test of every projection has a related weakness. It computes `console.find(after) + after.size()` without checking that the heading was found. The Mercator heading is safe, since the `ASSERT_NE` on `stage` guards it, but nothing guards "Calculate Equidistant TPS". That heading has 26 characters with its newline, so `npos` plus 26 wraps round to 25. The lambda then inspects whatever stands at position 25 of the console, or throws if the console is shorter than that.

The full comparison would still fail in the first case, because the heading is part of the expected text. However, the expected side would be built from an unrelated piece of the output, which makes the printed difference harder to trust. I want an absent heading to mean no fallback lines, so that the difference shows the missing heading and nothing invented.

I could mend the spread-only test by storing the filtered console in a local variable and searching that. This would correct the offset, but the absent text would still throw, and the lambda would keep its own version of the problem. A small helper next to `lineOf` covers both. `textFrom` searches and cuts the same string and returns an empty string when the start text is missing, which is how `lineOf` already treats an absent start.

The lambda then becomes `fallbackLines`, a function in the same namespace built on `textFrom`. I move it out of the test because its two decisions, which heading it follows and what it does without one, can then be checked on plain text without running drovix. It still recognises the fallback only straight after the heading, and it still copies the core count line from the output.

In the test of every projection, `console` can now hold the text from the Mercator heading onwards, which removes the separate `stage` position. An empty `console` means that the heading is missing, and the assertion then prints the raw output and the error stream. The comparison itself is as strict as before: it starts at the heading and runs to the very end of the console. The fallback lookup is also confined to that part, so a heading printed earlier could not mislead it.

The two tests that edit settings.ini misreport in another way. `setProgramKeys` uses `ASSERT_NE` to make sure that the "[Program]" section exists, but a fatal assertion returns only from the function that contains it. The calling test goes on, decodes with unchanged settings, and adds failures about files and console lines that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I extend the comment on the function to say so, since the next caller needs to know it too.

I prefer this to having `setProgramKeys` return a bool. The assertion already gives a precise failure inside the function, and GoogleTest provides this macro for exactly this arrangement. A return value would need a second assertion in each test to say the same thing with less detail.

In both of these tests I also attach `r.out` and `r.err` to the status check. I leave them as `EXPECT_EQ`, so the later checks still run and a bad status hides none of them. The comparison in the spread-only test gets the same output attached, because a run can end with status 0 and still never print "Saving". The actual side would then be empty and explain nothing by itself.

The helpers deserve tests of their own, because on a machine where no task lines precede "Saving" the old mistake never shows. One test uses the two-line console above and expects both remaining lines, then puts a third task line in front, which is the case that used to throw. It assumes that `withoutTaskLines` drops every line beginning with "Start=", which is the purpose of that function. A second test asks for text that is absent from a console and from an empty string, and expects an empty result.

A third test covers the fallback lines. With a console in which the Mercator fit finishes without them and the equidistant fit prints them, the first heading must give nothing and the second must give both lines. This pins down that each fit is judged by what directly follows its own heading. For a console with only the Mercator heading, asking about the equidistant one must give an empty string. None of these three tests starts a program, so they need no skip when the tools are not built.

@@ -51,7 +51,8 @@
 
 // Call it after privateDrovix, which makes the file it edits, and before the decode that is to see
 // the keys. The keys text has to end with a newline, or its last value runs into the next line of
-// the file. ASSERT_NE needs the void return type.
+// the file. ASSERT_NE needs the void return type and ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test that went on would decode with unchanged settings.
 void setProgramKeys(const TempDir& dir, const std::string& keys) {
     const std::string path = (dir.path() / "bin" / "resources" / "settings.ini").string();
     std::string text = readText(path);
@@ -109,6 +110,26 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Gives the output from the first occurrence of the start text to the very end, or nothing when
+// the text is absent. The position is looked up in the string that is cut: one found in the raw
+// console does not fit a console without its task lines.
+std::string textFrom(const std::string& out, const std::string& start) {
+    const size_t at = out.find(start);
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// Whether a GPU took a fit depends on the machine, so the expectation follows the console: the two
+// fallback lines are given only if they start straight after the heading, which includes its
+// newline. An absent heading gives nothing. The core count line is copied from the output because
+// it varies too.
+std::string fallbackLines(const std::string& console, const std::string& heading) {
+    const std::string fit = textFrom(console, heading);
+    if (fit.empty()) return "";
+    const std::string rest = fit.substr(heading.size());
+    if (rest.rfind("Failed to run Opencl", 0) != 0) return "";
+    return "Failed to run Opencl, error: OpenCL GPU Device not found\n" + lineOf(rest, "numberofCores=") + "\n";
+}
+
 }  // namespace
 
 TEST(ProjectionStage, EveryQueuedProductThroughEveryProjection) {
@@ -134,24 +155,15 @@
 
     // The fits are announced, then every file in queue order, then the end.
     // Each fit prints the processor path's lines unless a GPU took it.
-    const std::string console = withoutTaskLines(r.out);
-    const size_t stage = console.find("Calculate Mercator TPS\n");
-    ASSERT_NE(stage, std::string::npos) << console;
-    // Whether a GPU took the fit depends on the machine, so the expectation follows the console:
-    // it looks at what comes straight after the heading and adds the two fallback lines only if
-    // they start there. The core count line is copied from the output because it varies too.
-    auto fallback = [&](const std::string& after) {
-        const std::string rest = console.substr(console.find(after) + after.size());
-        if (rest.rfind("Failed to run Opencl", 0) != 0) return std::string();
-        return "Failed to run Opencl, error: OpenCL GPU Device not found\n" + lineOf(rest, "numberofCores=") + "\n";
-    };
+    const std::string console = textFrom(withoutTaskLines(r.out), "Calculate Mercator TPS\n");
+    ASSERT_FALSE(console.empty()) << r.out << r.err;
     // Compared to the very end of the console, so an extra or missing line after the first heading
     // fails the test.
-    EXPECT_EQ(console.substr(stage), "Calculate Mercator TPS\n" + fallback("Calculate Mercator TPS\n") +
-                                         "Calculate Mercator TPS Done\n"
-                                         "Calculate Equidistant TPS\n" +
-                                         fallback("Calculate Equidistant TPS\n") + "Calculate Equidistant Done\n" +
-                                         saving + "Save images done\n" + kNoComposites);
+    EXPECT_EQ(console, "Calculate Mercator TPS\n" + fallbackLines(console, "Calculate Mercator TPS\n") +
+                           "Calculate Mercator TPS Done\n"
+                           "Calculate Equidistant TPS\n" +
+                           fallbackLines(console, "Calculate Equidistant TPS\n") + "Calculate Equidistant Done\n" +
+                           saving + "Save images done\n" + kNoComposites);
 
     // imread returns an empty image for a missing or unreadable file, so the size checks also
     // prove that the file can be read. The spread image is 2695 pixels wide and keeps the 320 rows
@@ -201,9 +213,10 @@
     if (!haveTools()) GTEST_SKIP() << "lrpt-synth or drovix not built";
     TempDir dir;
     const std::string drovix = privateDrovix(dir);
-    setProgramKeys(dir, "SpreadImage=false\nMercatorProjection=false\nAzimuthalEquidistantProjection=false\n");
+    ASSERT_NO_FATAL_FAILURE(setProgramKeys(
+        dir, "SpreadImage=false\nMercatorProjection=false\nAzimuthalEquidistantProjection=false\n"));
     const ProcessResult r = decode(dir, drovix, "--channels 64,65", "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Calculate"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Saving"), std::string::npos) << r.out;
     // The closing line still comes, so the stage ran with nothing to write, unlike with an empty
@@ -217,11 +230,14 @@
     TempDir dir;
     const std::string drovix = privateDrovix(dir);
     // SpreadImage is not set here, so its value comes from the copied settings.ini.
-    setProgramKeys(dir, "MercatorProjection=false\nAzimuthalEquidistantProjection=false\n");
+    ASSERT_NO_FATAL_FAILURE(
+        setProgramKeys(dir, "MercatorProjection=false\nAzimuthalEquidistantProjection=false\n"));
     const ProcessResult r = decode(dir, drovix, "--channels 64,65", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(withoutTaskLines(r.out).substr(r.out.find("Saving")),
-              "Saving out/spread_221_" + std::string(kBase) + ".bmp\nSave images done\n" + kNoComposites);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Without any "Saving" the left side is empty, so the whole output goes into the message.
+    EXPECT_EQ(textFrom(withoutTaskLines(r.out), "Saving"),
+              "Saving out/spread_221_" + std::string(kBase) + ".bmp\nSave images done\n" + kNoComposites)
+        << r.out << r.err;
 }
 
 TEST(ProjectionStage, EmptyQueueSkipsTheStage) {
@@ -241,6 +257,35 @@
     EXPECT_EQ(r.out.find("Save images done"), std::string::npos) << r.out;
 }
 
+// The next three check the console helpers on written-out text and start no program.
+TEST(ProjectionStage, TaskLinesBeforeTheStartDoNotShiftTheCut) {
+    const std::string kept = "Saving out/a.bmp\nSave images done\n";
+    const std::string out = "Start=0 End=4\nStart=4 End=8\n" + kept;
+    EXPECT_EQ(textFrom(withoutTaskLines(out), "Saving"), kept);
+    // With a third task line, "Saving" stands further along in the raw console than the filtered
+    // one is long.
+    const std::string longer = "Start=8 End=9\n" + out;
+    ASSERT_GT(longer.find("Saving"), kept.size());
+    EXPECT_EQ(textFrom(withoutTaskLines(longer), "Saving"), kept);
+}
+
+TEST(ProjectionStage, AbsentConsoleTextGivesNothing) {
+    EXPECT_EQ(textFrom("Save images done\n", "Saving"), "");
+    EXPECT_EQ(textFrom("", "Saving"), "");
+}
+
+TEST(ProjectionStage, FallbackLinesBelongToTheirOwnHeading) {
+    const std::string mercator = "Calculate Mercator TPS\n";
+    const std::string equidistant = "Calculate Equidistant TPS\n";
+    const std::string fallback = "Failed to run Opencl, error: OpenCL GPU Device not found\nnumberofCores=8\n";
+    // Only the second fit falls back to the processor.
+    const std::string console = mercator + "Calculate Mercator TPS Done\n" + equidistant + fallback;
+    EXPECT_EQ(fallbackLines(console, mercator), "");
+    EXPECT_EQ(fallbackLines(console, equidistant), fallback);
+    // A heading that never came has no lines, whatever another fit printed.
+    EXPECT_EQ(fallbackLines(mercator + fallback, equidistant), "");
+}
+
 // Needs neither tool, so it is not skipped when they are absent.
 TEST(ProjectionStage, WatermarkDateText) {
     EXPECT_EQ(imaging::watermarkDateText(TimePoint(2023, 5, 7, 9, 3, 12)), "07/05/2023 09:03:12 UTC");
